The line reader checks in the points file tests record a refused overlong line as if it were text that the reader had handed over. A file line that really contains that text gives the same result as a refusal, so the checks cannot tell ordinary input from a hit limit. Please make the outcome of a reading distinct from its lines, and keep every existing check as strict as it is. Also cover ordinary text that looks like the marker, and good lines that come before an overlong one. A failed check should say how the reading stopped.

The helper `lines` calls `readLine` in a loop and returns a `std::vector<std::string>`. When `readLine` returns `LineRead::end`, the helper returns what it has collected. Otherwise it pushes one string, which is `line` for an ordinary line and the literal "<too long>" when the result is `LineRead::tooLong`. In the second case it then returns. The result therefore carries two kinds of information in one channel: the text that the reader produced, and the reason why it stopped.

The problem is that this encoding is ambiguous. "<too long>" is ten bytes of perfectly ordinary text, far below the default limit of 4096 that `maxPointsLineLength` sets. `readLine` does not judge content, because sorting lines into points, skips and bad lines is the job of `parsePointLine`. A line with exactly that text is therefore legitimate input for the reader, and the helper reports it just as it reports a refusal.

Two inputs show this with the present code. `lines("<too long>\n")` reads one ordinary line, then reaches the end, and returns a vector with the single element "<too long>". `lines("123456\n", 5)` meets a line of six bytes against a limit of 5, gets `LineRead::tooLong`, and returns a vector with the same single element. One reading succeeded and the other was refused, yet the two vectors compare equal. The checks in `LongLinesStopAtTheLimit` thus rest on a convention of the helper and do not compare the status that the reader returned.

I want the helper to return the lines and the stopping result side by side. A small struct, `Reading`, holds the vector `found` and a `LineRead` named `stop`. With it, the first input gives the line "<too long>" with `LineRead::end`, and the second gives no lines at all with `LineRead::tooLong`. An overlong line no longer appears among the lines, which is also more truthful, since the reader did not accept it.

A less common marker string would only make the collision rarer, and any string I choose could still be a line. An out-parameter for the status would work, but each check would then need a local variable and a second assertion, and a new check could easily leave that assertion out. With one value that has a defaulted `operator==`, a single `EXPECT_EQ` compares both parts, so no check can forget how the reading ended. Defaulted comparison is already the style of the value types in this program, `Point` among them.

The loop becomes simpler as well. Any result other than `LineRead::line` ends the reading, so one condition covers both stops: it stores the result in `stop` and returns. Only an ordinary line reaches `push_back`. The existing behaviour that nothing after an overlong line is read stays as it is, because the helper still returns at that point. It also means that the helper never looks at `line` after a refusal, so it makes no assumption about what `readLine` leaves there.

Failure output needs some care. GoogleTest prints a vector of strings well, but for a plain struct without a printer it falls back to dumping bytes, which would make a failed check much harder to read than it is today. I therefore give `Reading` a `PrintTo`, in the same form that the test support header uses for the geometry types. It prints the lines through `testing::PrintToString` and then says whether a long line or the end of the input stopped the reading. It takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on another header for it.

Every existing expectation has to be restated in the new type, and none may lose anything. The four checks on newlines keep their exact lines and now also state `LineRead::end`. The check for five bytes at a limit of 5 keeps "12345" and states `LineRead::end` too. The two refusals, six bytes at a limit of 5 and one byte more than `maxPointsLineLength` without a newline, now expect an empty `found` together with `LineRead::tooLong`. The expected values contain commas inside braces, so they need parentheses within the macro, as the longer vectors already do.

Two situations deserve checks of their own. The first is a good line before an overlong one, because both existing refusals happen on the first line of the input. With a limit of 5, "1 2\n" and "1 2\n123456\n3 4\n" hand over the same single line, "1 2", and differ only in `stop`. That pair shows that earlier lines survive a refusal and that the later "3 4" is not read. The second is the old marker used as ordinary text: "<too long>\n1 2\n" must give both lines and `LineRead::end`. In the present helper the first element of that result would look like a refusal.

I leave one related question alone. At the exact limit, a carriage return before the newline might or might not count towards the length. The header does not settle this, so a check would only record a guess. The comments do need attention: the one above `lines` describes a marker that will no longer exist, and the description at the top of the file should mention that the helper keeps the reason for stopping apart from the lines.

@@ -2,10 +2,12 @@
  * Checks the two steps of reading a points file: cutting a stream into lines under a length limit,
  * and turning the text of one line into a point, a skip or a reason for refusal. The steps are
  * tested apart, on strings in memory. A small helper drives the line reader the way a caller
- * would, until the input ends or a line is too long.
+ * would, until the input ends or a line is too long, and reports which of the two it was apart
+ * from the lines themselves.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,40 +60,60 @@
     }
 }
 
-// Collects lines until the input ends. An overlong line adds a marker and stops the loop, so what
-// follows it is not read.
-std::vector<std::string> lines(const std::string& text, std::size_t limit = maxPointsLineLength) {
+// The lines the reader handed over, and the result that stopped it: end or tooLong. The two are
+// kept apart because any text, whatever it says, may be a line.
+struct Reading {
+    std::vector<std::string> found;
+    LineRead stop = LineRead::end;
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+void PrintTo(const Reading& r, std::ostream* os) {
+    *os << testing::PrintToString(r.found)
+        << (r.stop == LineRead::tooLong ? ", stopped by a long line" : ", stopped by the end");
+}
+
+// Collects lines until the input ends. An overlong line is not among them and stops the loop, so
+// what follows it is not read.
+Reading lines(const std::string& text, std::size_t limit = maxPointsLineLength) {
     std::istringstream in(text);
-    std::vector<std::string> found;
+    Reading reading;
     std::string line;
     for (;;) {
         LineRead read = readLine(in, line, limit);
-        if (read == LineRead::end) {
-            return found;
+        if (read != LineRead::line) {
+            reading.stop = read;
+            return reading;
         }
-        found.push_back(read == LineRead::tooLong ? "<too long>" : line);
-        if (read == LineRead::tooLong) {
-            return found;
-        }
+        reading.found.push_back(line);
     }
 }
 
 TEST(MeasurePointsFile, LinesEndWithNewlinesOrTheEndOfTheInput) {
     // A carriage return is dropped right before a newline but kept elsewhere, as in "a\rb". The
     // last line needs no newline, and a final newline adds no empty line.
-    EXPECT_EQ(lines("1 2\n3 4\r\n5 6"), (std::vector<std::string>{"1 2", "3 4", "5 6"}));
-    EXPECT_EQ(lines("1 2\n\n"), (std::vector<std::string>{"1 2", ""}));
-    EXPECT_EQ(lines(""), std::vector<std::string>{});
-    EXPECT_EQ(lines("a\rb\n"), std::vector<std::string>{"a\rb"});
+    EXPECT_EQ(lines("1 2\n3 4\r\n5 6"), (Reading{{"1 2", "3 4", "5 6"}, LineRead::end}));
+    EXPECT_EQ(lines("1 2\n\n"), (Reading{{"1 2", ""}, LineRead::end}));
+    EXPECT_EQ(lines(""), (Reading{{}, LineRead::end}));
+    EXPECT_EQ(lines("a\rb\n"), (Reading{{"a\rb"}, LineRead::end}));
 }
 
 TEST(MeasurePointsFile, LongLinesStopAtTheLimit) {
     // The limit is inclusive and leaves out the newline: five bytes pass a limit of 5, six do not.
     // The last check has no newline at all, so the limit also holds for a line that just runs to
     // the end of the input.
-    EXPECT_EQ(lines("12345\n", 5), std::vector<std::string>{"12345"});
-    EXPECT_EQ(lines("123456\n1 2\n", 5), std::vector<std::string>{"<too long>"});
-    EXPECT_EQ(lines(std::string(maxPointsLineLength + 1, ' ')), std::vector<std::string>{"<too long>"});
+    EXPECT_EQ(lines("12345\n", 5), (Reading{{"12345"}, LineRead::end}));
+    EXPECT_EQ(lines("123456\n1 2\n", 5), (Reading{{}, LineRead::tooLong}));
+    EXPECT_EQ(lines(std::string(maxPointsLineLength + 1, ' ')), (Reading{{}, LineRead::tooLong}));
+}
+
+TEST(MeasurePointsFile, LongLinesAreToldApartFromText) {
+    // Both inputs hand over the same line, and only what stopped the reader differs. The line
+    // after the overlong one is not read.
+    EXPECT_EQ(lines("1 2\n", 5), (Reading{{"1 2"}, LineRead::end}));
+    EXPECT_EQ(lines("1 2\n123456\n3 4\n", 5), (Reading{{"1 2"}, LineRead::tooLong}));
+    // Text that reads like a refusal is still a line like any other.
+    EXPECT_EQ(lines("<too long>\n1 2\n"), (Reading{{"<too long>", "1 2"}, LineRead::end}));
 }
 
 }  // namespace
